When several cameras are available, a video call only ever tries the first. If that one is busy in another program, unplugged or broken, getUserMedia fails with NotReadableError, although another camera might work. The request should go on to the next camera in order and start with the first that opens. The camera in use must come first in the track's switching list, and those passed over must stay reachable. A camera the user may not open ends the request with NotAllowedError, even after a busy one. With no usable camera, the request still fails with NotReadableError.

The video half of getUserMedia receives a list of cameras but opens only cameras.first(). It passes that one camera to openTrackBin, and any refusal there becomes an RtcError that ends the whole request. The rest of the list is used only afterwards, as the set of cameras the GstLocalTrack can switch between. So a laptop whose built-in camera is held by another program cannot start a video call, even with a working USB camera plugged in.

The information needed to do better already exists inside openTrackBin. Its worker lambda returns either a bin or a DeviceRefusal, and DeviceRefusal separates notAllowed from notReadable, which covers busy, gone or broken devices. That distinction is turned into an error message before the function returns, so a caller that wants to react to it would have to match text. I want the camera path to see the refusal itself, and to build the RtcError only when there is nothing left to try.

I therefore split openTrackBin in three. openBin builds a bin, opens its devices on the worker pool and returns the variant, named OpenedBin. refusalError turns a refusal and a device name into the RtcError, with the same two texts as now. openMicrophone combines the two for audio, because there is just one microphone source to try and its behaviour should not move. The camera gets its own function, openCamera, which loops over the list.

The obvious smaller alternative is to wrap the existing call in a loop that catches RtcError and continues. I reject it because the catch would have to inspect the start of the message to tell a refusal by the user from a busy device. Another option is to loop in getUserMedia and queue each attempt separately on pipeline->devices(). Then another device change could run between two attempts, whereas a single queued step keeps the whole search in one turn of that queue.

The two refusals deserve different treatment. A camera that is notReadable says nothing about the others, so the search moves on. A camera that is notAllowed means that the platform or the file permissions said no, and answering that by reaching for a different camera would be the wrong reaction to a denial. The loop condition stops as soon as the refusal is notAllowed, so a first camera that may not be opened fails exactly as it does today.

The error at the end is named after the last refusal the search met. For a single camera this is the same error as now. One result does differ when every attempt fails: if the first camera is busy and the second may not be opened, today's code reports NotReadableError for the first, while the new code reports NotAllowedError. I think that is the more useful answer, since a permission is something the user can change, and the task asks for it explicitly.

The list handed to the track also has to change. The GstLocalTrack constructor expects the cameras it can switch between with the one in use first. If the second camera opened and the original list were passed on, the track would believe it is using the first one, and its first switch would go to the camera already running. I rotate the list so that the opened camera leads, which keeps the cyclic order that switching follows.

Rotating also means that cameras passed over stay in the list, at its end. Dropping them would be tempting, but a camera that is busy when the call starts may be free a few minutes later, and a shortened list would hide it for the whole call. The cost is that a switch may reach a camera that still does not open. The track's contract covers this already: the switch fails with RtcError and the track keeps the camera it has.

Take three cameras A, B and C, where A is busy and the other two work. Under the present lines A is tried, openDevices reports notReadable, and getUserMedia throws "NotReadableError: the camera cannot be opened". Under the new lines the loop tries A, stores notReadable, then tries B, which opens at index 1. The rotation gives B, C, A, the track starts on B, and the next switch goes to C. When A opens at index 0, the rotation changes nothing and the result is the same as before.

Ownership of the bins needs a little care. A bin whose devices refuse is released inside openBin before the refusal is returned, so a failed attempt leaves nothing behind for the loop to clean up. The one bin that opens reaches getUserMedia in an OpenedCamera together with the reordered list. It is unreferenced there once the track exists, as the current code does. The chain and the cameras are passed by value into the coroutine, so they outlive the lambda call that starts it.

There is a price in time: attempts run one after another, so a slow failing device delays the next attempt and holds the device queue meanwhile. Each attempt still runs on the worker pool, so the UI thread is not blocked. Opening every camera in parallel would be quicker, but it would briefly switch on cameras nobody asked for, and that is worse than a short wait.

A test should set videoSources to a description that cannot be made into a source, followed by a working test source, and check that getUserMedia succeeds with one video track. It probably belongs next to the existing call media tests, which run against real pipelines. Two more cases are worth pinning down: only unusable cameras must still fail with a message starting "NotReadableError", and a single working camera must behave as before. The notAllowed branch is harder to provoke; a device file without read permission would probably do it, but that still has to be checked on the test machines.

@@ -13,6 +13,9 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 #include <variant>
 
 namespace ravolin {
@@ -50,6 +53,14 @@
         .arg(QLatin1StringView(GstFrameFeed::sinkDescription()));
 }
 
+// The failure of a track whose device did not open, named as a W3C error by what refused.
+RtcError refusalError(DeviceRefusal refusal, const char* device) {
+    if (refusal == DeviceRefusal::notAllowed) {
+        return RtcError("NotAllowedError: the " + std::string(device) + " may not be opened");
+    }
+    return RtcError("NotReadableError: the " + std::string(device) + " cannot be opened");
+}
+
 GstElement* audioBin(const QString& description) {
     GError* error = nullptr;
     GstElement* bin = gst_parse_bin_from_description(description.toUtf8().constData(), TRUE, &error);
@@ -92,27 +103,55 @@
     return bin;
 }
 
+// A bin whose devices are open (a reference for the caller), or why they did not open.
+using OpenedBin = std::variant<GstElement*, DeviceRefusal>;
+
 // A track's bin, built and its devices opened (READY) on the worker pool: an opening
-// device may take its time. Fails with RtcError, named as a W3C error by what refused.
-QCoro::Task<GstElement*> openTrackBin(std::function<GstElement*()> build, const char* device) {
-    const std::variant<GstElement*, DeviceRefusal> opened =
-        co_await runOnWorker([build = std::move(build)]() -> std::variant<GstElement*, DeviceRefusal> {
-            GstElement* bin = build();
-            if (!bin) {
-                return DeviceRefusal::notReadable;
-            }
-            if (const std::optional<DeviceRefusal> refusal = openDevices(bin)) {
-                gst_object_unref(bin);
-                return *refusal;
-            }
-            return bin;
-        });
+// device may take its time.
+QCoro::Task<OpenedBin> openBin(std::function<GstElement*()> build) {
+    return runOnWorker([build = std::move(build)]() -> OpenedBin {
+        GstElement* bin = build();
+        if (!bin) {
+            return DeviceRefusal::notReadable;
+        }
+        if (const std::optional<DeviceRefusal> refusal = openDevices(bin)) {
+            gst_object_unref(bin);
+            return *refusal;
+        }
+        return bin;
+    });
+}
+
+// The microphone's bin, its device open. Fails with RtcError.
+QCoro::Task<GstElement*> openMicrophone(QString description) {
+    const OpenedBin opened = co_await openBin([description] { return audioBin(description); });
     if (const auto* refusal = std::get_if<DeviceRefusal>(&opened)) {
-        const std::string what = *refusal == DeviceRefusal::notAllowed ? "NotAllowedError: the " + std::string(device) + " may not be opened"
-                                                                       : "NotReadableError: the " + std::string(device) + " cannot be opened";
-        throw RtcError(what);
+        throw refusalError(*refusal, "microphone");
     }
     co_return std::get<GstElement*>(opened);
+}
+
+// A camera's bin, its device open (a reference for the caller), and the cameras its
+// track switches between, that one first.
+struct OpenedCamera {
+    GstElement* bin;
+    QList<GstCamera> cameras;
+};
+
+// The first of cameras that opens. One that is busy, gone or broken gives way to the
+// next, but stays in the list: it may be free by a later switch. One that the user may
+// not open ends the search. Fails with RtcError, by the last refusal.
+QCoro::Task<OpenedCamera> openCamera(QString chain, QList<GstCamera> cameras) {
+    DeviceRefusal refusal = DeviceRefusal::notReadable;
+    for (qsizetype next = 0; next < cameras.size() && refusal != DeviceRefusal::notAllowed; ++next) {
+        const OpenedBin opened = co_await openBin([chain, camera = cameras.at(next)] { return videoBin(chain, camera); });
+        if (const auto* bin = std::get_if<GstElement*>(&opened)) {
+            std::rotate(cameras.begin(), cameras.begin() + next, cameras.end());
+            co_return OpenedCamera{*bin, cameras};
+        }
+        refusal = std::get<DeviceRefusal>(opened);
+    }
+    throw refusalError(refusal, "camera");
 }
 
 } // namespace
@@ -148,18 +187,17 @@
         const QString levelName = pipeline->uniqueName(QStringLiteral("capture"));
         const QString audioDescription = audioTrackDescription(settings.audioSource, *constraints.audio, levelName);
         GstElement* audio = co_await pipeline->devices().run<GstElement*>(
-            [audioDescription] { return openTrackBin([audioDescription] { return audioBin(audioDescription); }, "microphone"); });
+            [audioDescription] { return openMicrophone(audioDescription); });
         audioTrack = std::make_shared<GstLocalTrack>(QStringLiteral("audio"), pipeline, audio, QList<GstCamera>(), levelName);
         gst_object_unref(audio);
     }
     std::shared_ptr<GstLocalTrack> videoTrack;
     if (constraints.video) {
         const QString chain = videoChainDescription(*constraints.video);
-        GstElement* video = co_await pipeline->devices().run<GstElement*>([chain, camera = cameras.first()] {
-            return openTrackBin([chain, camera] { return videoBin(chain, camera); }, "camera");
-        });
-        videoTrack = std::make_shared<GstLocalTrack>(QStringLiteral("video"), pipeline, video, cameras);
-        gst_object_unref(video);
+        const OpenedCamera video = co_await pipeline->devices().run<OpenedCamera>(
+            [chain, cameras] { return openCamera(chain, cameras); });
+        videoTrack = std::make_shared<GstLocalTrack>(QStringLiteral("video"), pipeline, video.bin, video.cameras);
+        gst_object_unref(video.bin);
     }
     co_return std::make_shared<GstLocalStream>(audioTrack, videoTrack);
 }
